The fight preloader tests judge a loaded armature by the preloader's own set and by the loader's use count and pending flag. They never ask the engine whether it holds the file, so bookkeeping that drifts from the real data would pass. Please make the checks on loaded and released armatures confirm the engine's side too. Also cover a reload while an unload is pending, a file that someone else is using, combinations loaded directly, an unreadable armature file, and a file reached both as bullet and as hit effect. Keep the existing checks at least as strict.

The preloader exists so that a skill's first use in a fight does not stall. For armatures this only works if the engine has the file's data in memory once loading is done. The present checks read `Loader().GetUseCount` and `Loader().IsUnloadPending`, and both of these report what the loader has written down. None of the assertions I am replacing asks the engine whether it holds the file.

The loader is a bookkeeping layer over the engine's armature store, so the two can disagree. Suppose the loader counted a user of `ARM_RIGHT` but the engine had not taken the file. `EXPECT_EQ(1, Loader().GetUseCount(ARM_RIGHT))` would still pass, because the count is 1. The opposite fault is a release that clears the count and the pending entry but leaves the data in the engine. The checks after the delay would pass then too, since they see a count of 0 and no pending unload.

The engine can answer this directly. `ArmatureDataManager::isArmatureFileLoaded` takes a path and says whether that file is loaded. I expect the loader to hand its path to the engine unchanged, so the constants in the tests should serve as keys on both sides. That is an inference from the interfaces, and the first run of the sharpened checks will confirm it.

I put the three questions into one helper, `ArmatureIs`, which compares the use count, the pending flag and the engine's answer with expected values. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and its message gives all three current values. A void helper full of `EXPECT_EQ` calls would report lines inside itself, and it would need a trace to show which test step failed.

Three short names sit on top of it, because an armature has three normal states here. `IsHeld` means that the file has the given number of users, is not pending and is in the engine. `IsPending` means no users, an unload waiting and the data still in the engine. `IsNotLoaded` means that all three are clear. With the first fault above, `IsHeld(ARM_RIGHT, 1)` fails because the engine's answer is false where true is expected. With the second fault, `IsNotLoaded(ARM_RIGHT)` fails because the engine's answer is true.

I don't convert every zero count. The checks that `ARM_SKILL` and `ARM_PERFECT` have no users before anything has loaded them stay as plain counts. The engine's store is a singleton, and whether it is emptied between tests still has to be checked in the fixture. An absence check there could depend on what an earlier test left behind. After a release inside the same test there is no such doubt, because the removal itself has to clear the file.

The waiting times also deserve a name. The present test runs 0.15 seconds, which is one and a half times the preloader's `ARMATURE_UNLOAD_DELAY` of 0.1. I express that as `RunPastDelay`, and add `RunHalfDelay` for stopping while an unload is still waiting. `RunFor` rounds up to whole frames, so half the delay takes three or four frames of 1/60 second, which is at most about 0.067 seconds. That stays below 0.1 with room to spare.

The half wait makes the first new case possible. A load that comes during the delay should take the waiting files back. The test unloads, waits half the delay, loads again and expects one use of both answer armatures. It then runs past the delay, because a forgotten pending entry would only do its damage at that point. A second unload followed by another half wait must still be pending. If the time already waited had carried over, two half waits would reach the whole delay and the file would be gone too early.

The second case concerns sharing. The loader counts users across the program, while the preloader must hold and give back only its own use. The test loads `ARM_RIGHT` through the loader first, so the count becomes 2 after `LoadRes` and stays 2 after a repeated `LoadRes`. `UnloadRes` must bring it to 1 with no unload pending, while `ARM_WRONG` goes through its delay and disappears. A second `UnloadRes` with nothing held must leave the other user's count at 1. Without that step, a preloader that released files it no longer held would go unnoticed.

The preloader also offers `LoadEffectCombin` by id and by row, and a test should pin down that both lead to the same holdings. I call it by id, then with the row of the same id, and expect one use and the same particle objects. I compare the particle maps with `EXPECT_TRUE` on equality, so that pointer identity is what counts: a particle system that was made again would have a different address from the one still held. The repeated `LoadRes` in the empty line-up test gets the same comparison. A second row carries empty names before usable ones, which shows that an empty name is skipped without ending the walk over the parts.

For an armature file that cannot be read, the loader's contract is that nothing is counted and that the caller must not unload it. The test names a missing file ahead of `ARM_BUFF` in one row. The missing file must have no users, no pending unload and no data, both after the load and after the unload, while `ARM_BUFF` is held once and then becomes pending. I leave open whether the preloader's own set contains the unreadable name, since the contract I rely on speaks only of the loader's count.

The last case reaches one file by two routes. Skill 11 gets `ARM_SKILL` as its cast effect through row 201 and as its first hit effect through row 231. `PreLoadCommonHitEffect`, `LoadRes` and a second `PreLoadCommonHitEffect` must still add up to one use, and one `UnloadRes` must give it back completely. A count kept per route would read 2 after `LoadRes` and would leave a use behind at the end.

The fight-state test keeps its meaning but becomes stricter. On entry `ARM_SKILL` must be held once with its data in the engine, and on leaving it must be absent from the loader and the engine at once, without any frames being run. The message about the leave cleaning the loader stays on that check. In the per-card skill test, the repeated load now also confirms that `ARM_SKILL` remains at one use while `ARM_PERFECT` gains its first.

No replaced check gets weaker: each one still fixes the count or pending flag it fixed before, and the engine's answer is added to it. Nothing outside the tests changes. The opening comment gains a sentence, because the checks now look at the engine as well as at the loader.

@@ -4,7 +4,8 @@
  * skill names its skill effect, and that names effect combination rows whose parts carry the file
  * paths. The fixture also adds answer effects, which load whatever the line-up is. Armature uses
  * are counted by a separate loader that can release them with a delay, so some checks have to step
- * frames first.
+ * frames first. The data of the files themselves lies in the engine, so the checks of a loaded or
+ * released armature ask the engine as well as the loader.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,28 @@
 
     CFightResPreLoad& Preload() { return *CGameLogicMgr::m_pInstance->GetFightResPreLoad(); }
     CAniEffArmatureLoadMgr& Loader() { return *CGameLogicMgr::m_pInstance->GetAniEffArmatureLoadMgr(); }
+    // Compares what the loader has noted about an armature file, and whether the engine holds its
+    // data, with the expected values. The message gives all three, so that a failure shows which
+    // side is off.
+    testing::AssertionResult ArmatureIs(const char* szFile, int nUses, bool bPending, bool bInEngine)
+    {
+        const int nUsesNow = Loader().GetUseCount(szFile);
+        const bool bPendingNow = Loader().IsUnloadPending(szFile);
+        const bool bInEngineNow = engine::ArmatureDataManager::getInstance()->isArmatureFileLoaded(szFile);
+        if (nUsesNow == nUses && bPendingNow == bPending && bInEngineNow == bInEngine)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << szFile << " has " << nUsesNow << " uses, its unload is "
+               << (bPendingNow ? "pending" : "not pending") << " and the engine "
+               << (bInEngineNow ? "holds it" : "does not hold it");
+    }
+    testing::AssertionResult IsHeld(const char* szFile, int nUses)
+    {
+        return ArmatureIs(szFile, nUses, false, true);
+    }
+    // The last user is gone, but the data stays until the delay has passed.
+    testing::AssertionResult IsPending(const char* szFile) { return ArmatureIs(szFile, 0, true, true); }
+    testing::AssertionResult IsNotLoaded(const char* szFile) { return ArmatureIs(szFile, 0, false, false); }
     // Reduces the particle map to its file names, so that a test can compare it with an expected
     // set in one step.
     std::set<std::string> Particles()
@@ -128,6 +151,10 @@
         for (float t = 0.0f; t < fSeconds; t += 1.0f / 60.0f)
             engine::Director::getInstance()->step(1.0f / 60.0f);
     }
+    // Stops while the armatures of an unload are still waiting: even rounded up to whole frames,
+    // half the delay stays well below the whole one.
+    void RunHalfDelay() { RunFor(0.5f * CFightResPreLoad::ARMATURE_UNLOAD_DELAY); }
+    void RunPastDelay() { RunFor(1.5f * CFightResPreLoad::ARMATURE_UNLOAD_DELAY); }
 };
 
 TEST_F(FightResPreLoadTest, AnEmptyLineUpPreloadsTheAnswerEffectsOnly)
@@ -138,13 +165,17 @@
     Preload().LoadRes();
     EXPECT_EQ((std::set<std::string>{ARM_RIGHT, ARM_WRONG}), Preload().GetArmatures());
     EXPECT_EQ((std::set<std::string>{PTC_FIRE, PTC_SPARK}), Particles());
-    EXPECT_EQ(1, Loader().GetUseCount(ARM_RIGHT)) << "one use, though two rows name it";
-    EXPECT_EQ(1, Loader().GetUseCount(ARM_WRONG));
+    EXPECT_TRUE(IsHeld(ARM_RIGHT, 1)) << "one use, though two rows name it";
+    EXPECT_TRUE(IsHeld(ARM_WRONG, 1));
     EXPECT_EQ(0, Loader().GetUseCount(ARM_SKILL));
 
-    // A second load adds nothing that is held already.
-    Preload().LoadRes();
-    EXPECT_EQ(1, Loader().GetUseCount(ARM_RIGHT));
+    // A second load adds nothing that is held already, and the particle systems are the same
+    // objects as before.
+    const auto mapHeld = Preload().GetParticles();
+    Preload().LoadRes();
+    EXPECT_TRUE(IsHeld(ARM_RIGHT, 1));
+    EXPECT_TRUE(IsHeld(ARM_WRONG, 1));
+    EXPECT_TRUE(mapHeld == Preload().GetParticles());
 }
 
 TEST_F(FightResPreLoadTest, TheLineUpsSkillsLoadOnceAndWhatIsMissingLoadsNothing)
@@ -179,7 +210,8 @@
     // through 211 and PTC_HEAL through 212. The remaining files are those of the answer effects.
     EXPECT_EQ((std::set<std::string>{ARM_BUFF, ARM_RIGHT, ARM_SKILL, ARM_WRONG}), Preload().GetArmatures());
     EXPECT_EQ((std::set<std::string>{PTC_FIRE, PTC_HEAL, PTC_SPARK, PTC_WATER}), Particles());
-    EXPECT_EQ(1, Loader().GetUseCount(ARM_SKILL));
+    EXPECT_TRUE(IsHeld(ARM_SKILL, 1));
+    EXPECT_TRUE(IsHeld(ARM_BUFF, 1));
     EXPECT_EQ(0, Loader().GetUseCount(ARM_PERFECT));
 
     // Once its row prepares something, the per-answer card effect loads too; a particle
@@ -189,6 +221,8 @@
     // reachable since.
     Preload().LoadRes();
     EXPECT_EQ(1u, Preload().GetArmatures().count(ARM_PERFECT));
+    EXPECT_TRUE(IsHeld(ARM_PERFECT, 1));
+    EXPECT_TRUE(IsHeld(ARM_SKILL, 1)) << "held already, so not counted again";
     EXPECT_EQ(0u, Particles().count("Effect/never.plist"));
 }
 
@@ -213,16 +247,70 @@
     // differ: they are first marked as pending and need the frames run below before they are
     // released.
     EXPECT_EQ(nullptr, engine::TextureCache::getInstance()->getTextureForKey(strPicture));
-    EXPECT_TRUE(Loader().IsUnloadPending(ARM_RIGHT));
-    RunFor(0.15f);
-    EXPECT_FALSE(Loader().IsUnloadPending(ARM_RIGHT));
-    EXPECT_EQ(0, Loader().GetUseCount(ARM_RIGHT));
+    EXPECT_TRUE(IsPending(ARM_RIGHT));
+    EXPECT_TRUE(IsPending(ARM_WRONG));
+    RunPastDelay();
+    EXPECT_TRUE(IsNotLoaded(ARM_RIGHT));
+    EXPECT_TRUE(IsNotLoaded(ARM_WRONG));
 
     Preload().LoadRes();
     // A count of 1 shows that the earlier use was really given back; a leftover use would make it
     // 2.
-    EXPECT_EQ(1, Loader().GetUseCount(ARM_RIGHT));
+    EXPECT_TRUE(IsHeld(ARM_RIGHT, 1));
     EXPECT_EQ(2u, Preload().GetParticles().size());
+}
+
+TEST_F(FightResPreLoadTest, ALoadDuringTheDelayTakesTheArmaturesBack)
+{
+    Preload().LoadRes();
+    Preload().UnloadRes();
+    RunHalfDelay();
+    ASSERT_TRUE(IsPending(ARM_RIGHT));
+    ASSERT_TRUE(IsPending(ARM_WRONG));
+
+    Preload().LoadRes();
+    EXPECT_EQ((std::set<std::string>{ARM_RIGHT, ARM_WRONG}), Preload().GetArmatures());
+    EXPECT_TRUE(IsHeld(ARM_RIGHT, 1));
+    EXPECT_TRUE(IsHeld(ARM_WRONG, 1));
+    // An unload that was forgotten in the loader would strike only now.
+    RunPastDelay();
+    EXPECT_TRUE(IsHeld(ARM_RIGHT, 1));
+    EXPECT_TRUE(IsHeld(ARM_WRONG, 1));
+
+    // The next unload waits the whole delay again. Had the time of the first one been kept, the
+    // two halves together would end it here.
+    Preload().UnloadRes();
+    RunHalfDelay();
+    EXPECT_TRUE(IsPending(ARM_RIGHT));
+    RunPastDelay();
+    EXPECT_TRUE(IsNotLoaded(ARM_RIGHT));
+}
+
+TEST_F(FightResPreLoadTest, AnArmatureInUseElsewhereOutlivesTheUnload)
+{
+    // Somebody else uses one of the two answer armatures before the preloader comes to it.
+    ASSERT_TRUE(Loader().Load(ARM_RIGHT));
+    Preload().LoadRes();
+    EXPECT_TRUE(IsHeld(ARM_RIGHT, 2));
+    EXPECT_TRUE(IsHeld(ARM_WRONG, 1));
+    Preload().LoadRes();
+    EXPECT_TRUE(IsHeld(ARM_RIGHT, 2)) << "the preloader has one use, however often it loads";
+
+    Preload().UnloadRes();
+    EXPECT_TRUE(Preload().GetArmatures().empty());
+    EXPECT_TRUE(IsHeld(ARM_RIGHT, 1));
+    EXPECT_TRUE(IsPending(ARM_WRONG));
+    RunPastDelay();
+    EXPECT_TRUE(IsHeld(ARM_RIGHT, 1));
+    EXPECT_TRUE(IsNotLoaded(ARM_WRONG));
+
+    // With nothing held, another unload must not give back the use of somebody else.
+    Preload().UnloadRes();
+    EXPECT_TRUE(IsHeld(ARM_RIGHT, 1));
+    Loader().UnLoad(ARM_RIGHT, CFightResPreLoad::ARMATURE_UNLOAD_DELAY);
+    EXPECT_TRUE(IsPending(ARM_RIGHT));
+    RunPastDelay();
+    EXPECT_TRUE(IsNotLoaded(ARM_RIGHT));
 }
 
 TEST_F(FightResPreLoadTest, TheFightStateLoadsOnEntryAndReleasesOnLeave)
@@ -233,7 +321,7 @@
     CClientStateMgr* pStates = CGameLogicMgr::m_pInstance->GetClientStateMgr();
     CUIManager::m_pInstance = new CUIManager();
     pStates->EnterState(EClientState_Fight);
-    EXPECT_EQ(1, Loader().GetUseCount(ARM_SKILL));
+    EXPECT_TRUE(IsHeld(ARM_SKILL, 1));
     // Skill 11 adds just an armature, so the two particles are the spark and fire files of the
     // answer effects.
     EXPECT_EQ(2u, Preload().GetParticles().size());
@@ -242,8 +330,7 @@
     EXPECT_TRUE(Preload().GetParticles().empty());
     // No frames are run after the state change, so the release must already be complete here,
     // unlike after a bare UnloadRes, which leaves the armature pending for a while.
-    EXPECT_EQ(0, Loader().GetUseCount(ARM_SKILL));
-    EXPECT_FALSE(Loader().IsUnloadPending(ARM_SKILL)) << "the leave cleans the loader at once";
+    EXPECT_TRUE(IsNotLoaded(ARM_SKILL)) << "the leave cleans the loader at once";
 }
 
 TEST_F(FightResPreLoadTest, TheUnusedLoadersKeepOneNodePerFile)
@@ -279,6 +366,7 @@
     // first card's Skill1 leads to, while the file behind its PerfectAnswer waits for the next
     // call.
     EXPECT_EQ((std::set<std::string>{ARM_SKILL}), Preload().GetArmatures());
+    EXPECT_TRUE(IsHeld(ARM_SKILL, 1));
     Preload().PreLoadPerAnswerHitEffect();
     EXPECT_EQ((std::set<std::string>{PTC_WATER}), Particles());
     Preload().PreLoadCardModelPic();
@@ -286,4 +374,71 @@
     EXPECT_EQ(1u, Preload().GetSprites().size());
 }
 
+TEST_F(FightResPreLoadTest, ACombinationLoadedDirectlyIsHeldLikeTheOthers)
+{
+    Combin(241, {{1, ARM_SKILL}, {0, PTC_WATER}});
+    // The empty names come first, so they must be passed over without ending the row.
+    Combin(242, {{1, ""}, {0, ""}, {1, ARM_BUFF}, {0, PTC_HEAL}});
+    Preload().LoadEffectCombin(241);
+    EXPECT_EQ((std::set<std::string>{ARM_SKILL}), Preload().GetArmatures());
+    EXPECT_EQ((std::set<std::string>{PTC_WATER}), Particles());
+    EXPECT_TRUE(IsHeld(ARM_SKILL, 1));
+
+    // The row itself leads to the same files as its id, and they are held already.
+    const auto mapHeld = Preload().GetParticles();
+    Preload().LoadEffectCombin(FindRecord<CEffectCombin>(TABLE_EFFECT_COMBIN, 241));
+    EXPECT_TRUE(IsHeld(ARM_SKILL, 1));
+    EXPECT_TRUE(mapHeld == Preload().GetParticles());
+
+    Preload().LoadEffectCombin(242);
+    EXPECT_EQ((std::set<std::string>{ARM_BUFF, ARM_SKILL}), Preload().GetArmatures());
+    EXPECT_EQ((std::set<std::string>{PTC_HEAL, PTC_WATER}), Particles());
+
+    // The unload covers them too, and a later load does not bring them back by itself.
+    Preload().UnloadRes();
+    RunPastDelay();
+    EXPECT_TRUE(IsNotLoaded(ARM_SKILL));
+    EXPECT_TRUE(IsNotLoaded(ARM_BUFF));
+    Preload().LoadRes();
+    EXPECT_EQ((std::set<std::string>{ARM_RIGHT, ARM_WRONG}), Preload().GetArmatures());
+    EXPECT_EQ((std::set<std::string>{PTC_FIRE, PTC_SPARK}), Particles());
+}
+
+TEST_F(FightResPreLoadTest, AnUnreadableArmatureIsNeitherCountedNorUnloaded)
+{
+    const char* const szNever = "Effect/never/never.ExportJson";
+    Combin(251, {{1, szNever}, {1, ARM_BUFF}});
+    Preload().LoadEffectCombin(251);
+    EXPECT_TRUE(IsNotLoaded(szNever));
+    EXPECT_TRUE(IsHeld(ARM_BUFF, 1)) << "the parts after it still load";
+
+    Preload().UnloadRes();
+    EXPECT_TRUE(IsNotLoaded(szNever));
+    EXPECT_TRUE(IsPending(ARM_BUFF));
+}
+
+TEST_F(FightResPreLoadTest, AFileThatIsBulletAndHitEffectHasOneUse)
+{
+    // Two rows name the same file: one is the skill's cast effect, the other its first hit effect.
+    Combin(201, {{1, ARM_SKILL}});
+    Combin(231, {{1, ARM_SKILL}});
+    CSkillEffect* pEffect = Skill(11, 201, 0, 0);
+    pEffect->SetFuncType(0, 1);
+    pEffect->SetFuncEffectID(0, 231);
+    LineUp(1, 1)->SetSkill1(11);
+
+    Preload().PreLoadCommonHitEffect();
+    EXPECT_TRUE(IsHeld(ARM_SKILL, 1));
+    Preload().LoadRes();
+    EXPECT_TRUE(IsHeld(ARM_SKILL, 1));
+    Preload().PreLoadCommonHitEffect();
+    EXPECT_TRUE(IsHeld(ARM_SKILL, 1));
+
+    // One unload gives back everything, whichever way the file was reached.
+    Preload().UnloadRes();
+    EXPECT_TRUE(IsPending(ARM_SKILL));
+    RunPastDelay();
+    EXPECT_TRUE(IsNotLoaded(ARM_SKILL));
+}
+
 } // namespace
